Some of the file dialog tests give a wrong signal when a dialog misbehaves. If a window other than a file dialog opens, the save tests crash instead of failing. The missing-folder test cancels even a dialog that has already accepted the bad name, so that mistake can pass. The hook test reads a recorded option set without knowing that one was recorded. Such misbehaviour should end in an ordinary failed check that says what went wrong. Please also cover choosing a valid name after the missing-folder refusal, since that is why the dialog stays open.

The tests that open real dialogs work from a callback, because `Execute` blocks while the dialog is up. `TModalAnswer` hands the callback whichever modal `QDialog` is active, and the callback casts it to `QFileDialog`. What the tests lack is care for the case where the dialog does something unexpected, which is the case they exist to catch.

The first weakness is the cast. `qobject_cast` returns a null pointer when the window is not a `QFileDialog`. The open dialog test checks this with `ASSERT_NE`, but the three save dialog tests dereference the result without looking. Suppose a `QMessageBox` titled "Error" comes up before the save dialog. In the "output" test the cast then gives nullptr, `TypeAndAccept` receives a reference made from it, and the helper's `findChild` call is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and says nothing about the box.

The second weakness is more subtle, because it lets a wrong dialog pass. In the missing-folder test the callback types "no-such-folder/out.po", dismisses the box and then calls `dialog->reject()` unconditionally. If the dialog showed its box but took the name anyway, it would already have closed with the accepted result 1. The later `reject()` sets the result to 0, and the dialog's `exec()` reads the result only after the callback has finished. `Execute` then most likely returns false, the file name stays empty and the refusal text has been captured, so all three checks succeed on a broken dialog.

With the new lines the same broken dialog behaves differently. `isVisible()` is false after the accept, so `stayedOpen` stays false and the callback does not call `reject()`. The accepted result survives, `EXPECT_FALSE(save.Execute())` should fail, and `EXPECT_TRUE(stayedOpen)` fails in any case. For a correct dialog `stayedOpen` is true, the callback cancels as it does today, and every check holds.

For the cast I want one helper in the fixture instead of the same guard spelled out four times. `FileDialogOrFail` does the cast and, for any other window, records a failure with the class name and title and then rejects that window. For the box above the message reads: expected a file dialog, got a QMessageBox titled "Error". That tells the person reading the log where to look. It returns the pointer, so each callback can stop when there is nothing to drive.

Copying the `ASSERT_NE` from the open dialog test into the others would have avoided the crash, but I don't think it goes far enough. A fatal assertion inside a lambda only leaves the lambda, so the unexpected window stays open until `TModalAnswer` gives up on it. That takes more than 400 ticks of 5 milliseconds, about two seconds, and the message would only say that a pointer is null. Rejecting the window at once unblocks the code beneath it. The open dialog test therefore moves to the helper as well, and it still fails in every case in which it fails now.

`ADD_FAILURE` is non-fatal, which suits a function that returns a value, since the fatal gtest macros need a void function. Nothing is lost by that, because a caller that gets nullptr returns or skips its work. If `Execute` goes on to open the real file dialog after the stray window is gone, the outer `TModalAnswer` has already given its answer and closes that dialog with result 0 after its waiting time. The test then fails, but it does not hang.

The hook test has a smaller version of the same fault. `hook.options[0]` assumes that the hook ran at least once. The `ElementsAre` checks before it are non-fatal, so with an empty vector they would report a mismatch and the test would then read past the end. Comparing the whole vector avoids this, and it matches how the other recorded lists are checked. It also means stating what the second dialog shows: an untouched `TOpenDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, so these are the expected second entry.

I considered asserting the size of the vector first and keeping the index. That would work, but it would leave the second entry unchecked, and the whole-list comparison is shorter.

The refusal only makes sense if the user can carry on, and no test of the missing-folder case shows that yet. I am adding one that types the bad name, dismisses the box, notes whether the dialog is still visible and then types "out.po". The folder of that name is the temporary one, which exists, so `Execute` should return true with the full path of "out.po". The file does not have to exist, because `ofPathMustExist` is the only option set and it concerns the folder. No default extension comes into play either, because the name already has one.

The order inside that callback matters. Visibility has to be read between the two attempts, because a second accept on a dialog that had wrongly closed would overwrite the typed name, and the final file name would look right. This is why the test checks `stayedOpen` as well as the returned path. Its box callback only rejects, since the text of the refusal is already checked by the neighbouring test.

None of this asks anything new of the dialogs themselves. The existing comment already says that the refusal leaves the dialog open, and the code only starts to check that statement. The comment beside the cancel needs to grow, because the condition around `reject()` would otherwise look redundant to the next reader, who might simplify it away. I have not run any of this, so the new test still has to be confirmed against the real dialog.

@@ -104,7 +104,10 @@
     EXPECT_THAT(hook.saves, ElementsAre(true, false));
     EXPECT_THAT(hook.fileNames, ElementsAre("proposed.po", ""));
     EXPECT_THAT(hook.initialDirs, ElementsAre("/tmp", ""));
-    EXPECT_EQ(hook.options[0], TOpenOptions{ofOverwritePrompt});
+    // Compared as a whole list, so a dialog that never reached the hook is a mismatch and not a
+    // read past the end. The untouched open dialog shows the default options.
+    EXPECT_THAT(hook.options,
+                ElementsAre(TOpenOptions{ofOverwritePrompt}, TOpenOptions{ofHideReadOnly, ofEnableSizing}));
 }
 
 TEST(FileDialogHook, CancellingLeavesTheFileName)
@@ -130,6 +133,20 @@
     }
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     std::string Dir() const { return dir_.path().toStdString(); }
+
+    // The modal window as the file dialog that a callback is meant to drive. Any other window is
+    // reported as a failure and dismissed, so that it no longer blocks; the callback then gets
+    // nullptr and has nothing left to do.
+    static QFileDialog* FileDialogOrFail(QDialog& window)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog, got a " << window.metaObject()->className() << " titled \""
+                          << window.windowTitle().toStdString() << '"';
+            window.reject();
+        }
+        return dialog;
+    }
 
     // Types name into the dialog's file name field and presses its accept button.
     static void TypeAndAccept(QFileDialog& dialog, const QString& name)
@@ -165,9 +182,9 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     bool native = true;
     TModalAnswer answer([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        // A failed assertion in a lambda leaves only the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
+        QFileDialog* dialog = FileDialogOrFail(d);
+        if (dialog == nullptr)
+            return; // leaves only the lambda, not the test
         directory = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         filter = dialog->selectedNameFilter();
@@ -203,7 +220,10 @@
     save.SetDefaultExt(".po");
     save.SetFilter("Catalogues|*.po|All|*");
     // The typed name has no extension, so ".po" is appended and the result is output.po.
-    TModalAnswer answer([&](QDialog& d) { TypeAndAccept(*qobject_cast<QFileDialog*>(&d), "output"); });
+    TModalAnswer answer([&](QDialog& d) {
+        if (QFileDialog* dialog = FileDialogOrFail(d))
+            TypeAndAccept(*dialog, "output");
+    });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.GetFileName(), Path("output.po").toStdString());
     EXPECT_EQ(save.GetFilterIndex(), 1);
@@ -222,7 +242,9 @@
             save.SetOptions(save.GetOptions() + TOpenOptions{ofOverwritePrompt});
         bool asked = false;
         TModalAnswer answer([&](QDialog& d) {
-            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            QFileDialog* dialog = FileDialogOrFail(d);
+            if (dialog == nullptr)
+                return;
             // Without the prompt no box opens, this callback has nothing to answer and asked stays
             // false.
             TModalAnswer question([&](QDialog& box) {
@@ -250,8 +272,11 @@
     // Replaces the whole option set, so the path check is the only option in force.
     save.SetOptions({ofPathMustExist});
     QString refusal;
+    bool stayedOpen = false;
     TModalAnswer answer([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        QFileDialog* dialog = FileDialogOrFail(d);
+        if (dialog == nullptr)
+            return;
         {
             TModalAnswer box([&](QDialog& b) {
                 if (auto* m = qobject_cast<QMessageBox*>(&b))
@@ -260,13 +285,42 @@
             });
             TypeAndAccept(*dialog, "no-such-folder/out.po");
         }
-        // The refusal leaves the dialog open, so it has to be cancelled for Execute to return.
-        dialog->reject(); // the user gives up
+        // The refusal leaves the dialog open, so it has to be cancelled for Execute to return. A
+        // dialog that took the name has closed already and must keep its own result: rejecting it
+        // here would turn the wrong accept into the cancel expected below.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject(); // the user gives up
     });
     EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(stayedOpen);
     EXPECT_THAT(refusal.toStdString(), ::testing::HasSubstr("Path does not exist."));
     // The refused name must not be left behind in the dialog's settings.
     EXPECT_EQ(save.GetFileName(), "");
 }
 
+TEST_F(RealFileDialogTest, PathMustExistTakesAnotherNameAfterTheRefusal)
+{
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(Dir());
+    save.SetOptions({ofPathMustExist});
+    bool stayedOpen = false;
+    TModalAnswer answer([&](QDialog& d) {
+        QFileDialog* dialog = FileDialogOrFail(d);
+        if (dialog == nullptr)
+            return;
+        {
+            TModalAnswer box([](QDialog& b) { b.reject(); });
+            TypeAndAccept(*dialog, "no-such-folder/out.po");
+        }
+        // Read before the second accept, which would hide that the first one closed the dialog.
+        stayedOpen = dialog->isVisible();
+        // The folder of this name exists; the file itself doesn't have to.
+        TypeAndAccept(*dialog, "out.po");
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(save.GetFileName(), Path("out.po").toStdString());
+}
+
 } // namespace
